The session escape tests leave the choice of layout partly unchecked. A location that begins with ";" has to switch a file to the escaped form, but the awkward-name cases do not include one. The plain-layout test checks the written bytes and never loads the file back, so a reader that turned "%41" into "A" would pass it. Files that hold the parameters alone also need checking when only a result row calls for escaping. Please cover these cases, and check that a full file consists of exactly its parameters text and result lines.

The escape is a property of the whole session file. If one location or row holds a text that would shift its fields, the header gains the extra field "%" and the location and result fields are written with "%XX". If no text does, everything stands as written. Two things can therefore go wrong even when encoding and decoding a single text work: the writer can pick the wrong layout, or the reader can apply the wrong one. The tests should pin down both.

The first gap is the leading semicolon. The first result line of a file starts with ";", which is how the results are told apart from the locations before them. A location such as ";data" would begin its line the same way, so the contract in SessionEscape.h lists a leading ";" on a location among the texts that force the escaped form. The comment above the awkward-name test speaks only of a separator, a line break or a non-UTF-8 byte, and the cases it introduces start with a comma in a location and a comma in a mask.

With the cases as they are, a writer that forgot the semicolon rule would still pass. It would write ";data,Yes,..." under a nine-field header, and no case would notice. With a case whose folder is ";data", the same writer fails at the header check, because the marker is missing. A correct writer puts "%3Bdata" at the start of the location line, and both loaders give ";data" back.

The second gap is in the test for ordinary names. It ends by checking that the UTF-8 bytes and the ";" inside a name are written raw, and it does nothing with the file afterwards. It also checks that ";x%41.txt?1?" appears in the bytes. That proves the writer left the percent sign alone, but it says nothing about the reader.

The name "x%41.txt" is a good input for the reader as well. Under the present lines, a reader that decoded every file regardless of the marker would produce "xA.txt", and the test would still be green. Once the test loads the file and compares every column with allColumns, that reader fails, while a reader that honours the missing marker returns "x%41.txt". I also compare the locations, since the folder "/data/100% done; really" carries both a percent sign and an inner semicolon through the plain layout.

The choice itself deserves a direct test next to the one for SessionEscape::needed. That function takes the separator as an argument, so whoever calls it has to pass the right one: "," for a location and "?" for a row. A swapped argument would make a comma in a result folder escape the file for no reason and, worse, let a comma in a location through. I use a small table in which the same character appears once in a location and once in a row, with the expected layout beside it.

In that table "/data/a,b" as a location expects the escaped layout, while "/data/a,b/" with the name "c,d.txt" in a row expects the plain one. The question mark is the mirror image: "/data/why?" as a location stays plain, and "why?.txt" as a row name does not. The semicolon gets two entries, because "/data;old" must stay plain and only ";data" must switch. Without the inner case, a writer that escaped on any semicolon would look correct.

Each entry asks SessionFile::needsEscapes for the decision and then looks at the first line of SessionFile::parametersText for a trailing ",%". The two could disagree if the header were built from a different test than the one callers can query, so checking just one of them would be weaker. This table needs no files on disk. Every entry also carries a second, ordinary row from another folder, so that the model holds a normal group of two.

The third gap concerns files without result rows. SessionWriter.h says that the decision is made over the rows too, so that the header and location text of a state is the same with and without its results. That is easy to break: someone may reasonably think that a file with no rows need not look at them. I use a location "/data/100%", which needs no escape on its own, and a row named "what?.txt", which does. The file must then start with "1,1,0,2,,,0,0,0,%" and write the folder as "/data/100%25", although the row itself is absent.

There are two ways to write such a file: writeSessionFile with its parameters-only argument set, and saveSessionParameters. They get the same checks in one loop. Besides the shared parameters text, I check that the bytes contain no "?" at all, which in an escaped file means that no result line slipped in. Then I load each file with loadSessionParameters. The header still announces two rows that the file lacks, and the loader probably has to accept that anyway, because the settings saved at exit are read at start-up in the same way.

For full files, the present comparison with parametersText covers only the beginning, since it uses startsWith. Anything after the locations is checked in fragments or indirectly at best. The writer's header also declares resultLine, and its contract describes the rest of the file: every row in list order, the first prefixed by ";". Building the expected bytes from these parts and comparing for equality closes the remainder, and it does so for the plain and the escaped layout with the same helper.

I considered spelling out complete expected files as literals instead. That would be stricter about each column, but it would repeat the date and sort-key columns in every case and obscure what each case is about. The existing literal checks on headers and fragments stay, so the helper adds to them and replaces none of them. A mistake shared by resultLine and the file writer would still be caught by the load-back comparison. The helper puts a line break and the ";" directly after the parameters text, so it needs a model with at least one row, and its comment says so.

The helper belongs beside nameFromBytes in the first anonymous namespace, where both tests can reach it. The new semicolon case goes after the comma cases, ahead of the percent-sign case, because the comment above the table refers to the last case by its position. The comment that introduces the awkward-name test has to mention the leading semicolon, or it would no longer describe its table.

No production code has to change for this. The one expectation I infer from contracts more than from an existing check is that the loader accepts the relative-looking folder ";data". The other cases already use folders that need not exist, so the reader most likely restores location texts without judging them, and that is the behaviour the escape promises.

@@ -14,6 +14,17 @@
 QString nameFromBytes(const QByteArray &bytes)
 {
     return NativePath::decode(bytes);
+}
+
+// The full file that the writer's parts add up to: the parameters text, then one line per row in
+// list order, the first led by ";". The model must hold at least one row.
+QByteArray fileFromParts(const SessionState &s, const ResultModel &rows)
+{
+    const bool escaped = SessionFile::needsEscapes(s, rows);
+    QString text = SessionFile::parametersText(s, rows) + QStringLiteral("\r\n;");
+    for (const ResultRow &row : rows.rows())
+        text += SessionFile::resultLine(row, escaped) + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -67,6 +78,44 @@
     // \x80 alone is a continuation byte with no lead byte, so the name is not UTF-8 and needs
     // escaping.
     EXPECT_TRUE(SessionEscape::needed(nameFromBytes("x\x80"), u'?'));
+}
+
+// One layout is chosen for the whole file, from the locations and the rows together. Each text
+// counts only against the separator of its own line: "," in a location, "?" in a row.
+TEST(SessionEscape, LocationsAndRowsChooseTheLayoutTogether)
+{
+    struct Case
+    {
+        const char *what;
+        QString folder; // location folder
+        QString path;   // result row folder
+        QString name;   // result row name
+        bool escaped;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary texts", "/data", "/data/", "a.txt", false},
+        {"comma in a location", "/data/a,b", "/data/", "a.txt", true},
+        {"comma in a row", "/data", "/data/a,b/", "c,d.txt", false},
+        {"question mark in a location", "/data/why?", "/data/", "a.txt", false},
+        {"question mark in a row", "/data", "/data/", "why?.txt", true},
+        {"semicolon inside a location", "/data;old", "/data/", "a.txt", false},
+        // The first result line starts with ";", so a location line must not.
+        {"semicolon at the start of a location", ";data", "/data/", "a.txt", true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SessionState s;
+        SearchLocation l;
+        l.folder = c.folder;
+        s.locations.append(l);
+        ResultModel rows;
+        loadScanned(rows, {{c.path, c.name, 1, 1}, {QStringLiteral("/other/"), QStringLiteral("b.txt"), 1, 1}});
+        EXPECT_EQ(SessionFile::needsEscapes(s, rows), c.escaped);
+        // The header must say what needsEscapes answers.
+        const QString header = SessionFile::parametersText(s, rows).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(header.endsWith(QStringLiteral(",%")), c.escaped);
+    }
 }
 
 // With no separator, line break or non-UTF-8 byte in any field, the file keeps the nine-field
@@ -95,11 +144,52 @@
     EXPECT_TRUE(bytes.contains("?/data/a,b/?"));
     // The ";" inside the name and the UTF-8 bytes are written raw.
     EXPECT_TRUE(bytes.contains("caf\xc3\xa9;.txt?"));
-}
-
-// Each case puts a separator, a line break or a non-UTF-8 byte into one field, which switches the
-// whole file to the escaped layout. The file must then keep one line per record, be valid UTF-8,
-// and load back equal through both loaders.
+    EXPECT_FALSE(SessionFile::needsEscapes(s, rows));
+    EXPECT_EQ(bytes, fileFromParts(s, rows));
+
+    // Without the marker the reader must take "%41" as it stands too, not as "A".
+    SessionState state;
+    ResultModel back;
+    TestSink sink;
+    ASSERT_TRUE(SessionFile::openCorvinaFile(t.path("s.cvf"), false, false, state, back, sink).result);
+    EXPECT_EQ(state.locations.rows(), s.locations.rows());
+    EXPECT_EQ(allColumns(back), allColumns(rows));
+}
+
+// A file of the parameters alone keeps the layout its rows ask for, though it holds none of them.
+TEST(SessionEscape, ParametersAloneKeepTheLayoutTheirRowsAskFor)
+{
+    TempTree t;
+    SessionState s;
+    SearchLocation l;
+    l.folder = QStringLiteral("/data/100%");
+    l.mask = QStringLiteral("All files(*.*)");
+    s.locations.append(l);
+    ResultModel rows;
+    loadScanned(rows, {{"/data/", "what?.txt", 1, 1}, {"/data/", "b.txt", 1, 1}});
+    ScriptedErrorReporter errors;
+    ASSERT_TRUE(SessionFile::writeSessionFile(t.path("written.cvf"), s, rows, true, errors));
+    SessionFile::saveSessionParameters(t.path("saved.cvf"), s, rows);
+    for (const char *file : {"written.cvf", "saved.cvf"})
+    {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = readBytes(t.path(file));
+        // Only the row's "?" asks for the escape, yet the location's "%" must follow it.
+        EXPECT_TRUE(bytes.startsWith("1,1,0,2,,,0,0,0,%\r\n/data/100%25,Yes,"));
+        EXPECT_TRUE(bytes.startsWith(SessionFile::parametersText(s, rows).toUtf8()));
+        EXPECT_FALSE(bytes.contains('?')) << "no result line is written";
+
+        SessionState params;
+        ResultModel none;
+        ScriptedErrorReporter paraErrors;
+        ASSERT_TRUE(SessionFile::loadSessionParameters(t.path(file), params, none, paraErrors).whole());
+        EXPECT_EQ(params.locations.rows(), s.locations.rows());
+    }
+}
+
+// Each case puts a separator, a line break or a non-UTF-8 byte into a field, or a ";" at the start
+// of a location, which switches the whole file to the escaped layout. The file must then keep one
+// line per record, be valid UTF-8, and load back equal through both loaders.
 TEST(SessionEscape, AwkwardNamesRoundTripInAnEscapedFile)
 {
     struct Case
@@ -115,6 +205,7 @@
     const std::vector<Case> cases = {
         {"comma in a location", "/data/a,b", "All files(*.*)", "a.txt", "/data/a,b/"},
         {"comma in a mask", "/data", "Docs(*.doc,*.pdf)", "a.txt", "/data/"},
+        {"semicolon at the start of a location", ";data", "All files(*.*)", "a.txt", "/data/"},
         {"question mark in a name", "/data", "All files(*.*)", "what?.txt", "/data/"},
         {"question mark in a folder", "/data", "All files(*.*)", "a.txt", "/data/why?/"},
         {"line break in a name", "/data", "All files(*.*)", "two\nlines\r.txt", "/data/"},
@@ -158,6 +249,9 @@
 
         // The parameters text carries the marker too, so both writers agree.
         EXPECT_TRUE(bytes.startsWith(SessionFile::parametersText(s, rows).toUtf8()));
+        EXPECT_TRUE(SessionFile::needsEscapes(s, rows));
+        // After the parameters come the result lines and nothing else.
+        EXPECT_EQ(bytes, fileFromParts(s, rows));
 
         SessionState state;
         ResultModel back;
